The sample-data maker's tests never check that `--links` changes the files written, and they compare only `ZUMEK.CFG` when the program runs without size options. Check all three files in both situations, so that an ignored option or a wrong default is caught.

After the forced run with `-f set`, the test compares only `ZUMEK.CFG` with the configuration of `sample::makeSampleDataSet({})`. The comment above that check promises more: without options, the program must use the same defaults as an empty argument. Those defaults are 40 areas, 40 nodes and 6 links per area, and the numbers of areas and nodes belong to `ZUMEK.ARE` and `ZUMEK.NOD`. `--links` has a similar gap: a run that only checks the exit status cannot tell whether the value reached the data.

I compare complete files instead of counting records or links. `sample::oldAreaFile` and `sample::oldNodeFile` already give the expected bytes, and the same set gives the same data for the same seed and sizes. Counting would mean decoding the old layout in the test, and it would miss differences in the contents. For the defaults, I build the set once per forced run and take all three expected files from it.

For `--links` I want a test of its own, with seed 3, 5 areas, 7 nodes and 2 links. Giving every number explicitly means that a mismatch points at the option and not at a default. The value 2 matters because it differs from the default of 6: passing 6 would succeed even if the program dropped the option. I stay away from 0, because it raises a separate question about empty lists.

Suppose the program accepts `--links 2` but still builds with 6. It exits with status 0, so a status check passes, whereas comparing `ZUMEK.ARE` with the set for `{3, 5, 7, 2}` should fail. Suppose instead that its default were 30 nodes. The present check fails only if the configuration happens to depend on that number, which it probably does not; the `ZUMEK.NOD` comparison exposes the error directly. A correct program passes in both situations, so nothing outside the tests has to change.

@@ -33,6 +33,19 @@
     EXPECT_EQ(readFileBytes("new/set/ZUMEK.CFG"), sample::oldConfigFile(set.config));
     EXPECT_EQ(readFileBytes("new/set/ZUMEK.ARE"), sample::oldAreaFile(set.areas));
     EXPECT_EQ(readFileBytes("new/set/ZUMEK.NOD"), sample::oldNodeFile(set.nodes));
+}
+
+TEST(SampleDataMaker, TakesTheLinksPerAreaFromTheCommandLine)
+{
+    ScratchDir scratch;
+    const auto run = runProgram(SAMPLE_DATA_EXE, {"--seed", "3", "--areas", "5", "--nodes", "7", "--links", "2", "set"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+    // The 2 differs from the default of 6, so a program that ignored --links would not match.
+    const sample::OldDataSet set = sample::makeSampleDataSet({3, 5, 7, 2});
+    EXPECT_EQ(readFileBytes("set/ZUMEK.CFG"), sample::oldConfigFile(set.config));
+    EXPECT_EQ(readFileBytes("set/ZUMEK.ARE"), sample::oldAreaFile(set.areas));
+    EXPECT_EQ(readFileBytes("set/ZUMEK.NOD"), sample::oldNodeFile(set.nodes));
 }
 
 // Every argument list gives its status and says its first line on its stream, the other stream
@@ -171,7 +184,10 @@
         EXPECT_EQ(test::directoryEntries("set"), (std::vector<std::string>{"NOTES", "ZUMEK.ARE", "ZUMEK.CFG", "ZUMEK.NOD"}));
         // Without options the program must use the same defaults as an empty argument to
         // makeSampleDataSet.
-        EXPECT_EQ(readFileBytes("set/ZUMEK.CFG"), sample::oldConfigFile(sample::makeSampleDataSet({}).config));
+        const sample::OldDataSet defaults = sample::makeSampleDataSet({});
+        EXPECT_EQ(readFileBytes("set/ZUMEK.CFG"), sample::oldConfigFile(defaults.config));
+        EXPECT_EQ(readFileBytes("set/ZUMEK.ARE"), sample::oldAreaFile(defaults.areas));
+        EXPECT_EQ(readFileBytes("set/ZUMEK.NOD"), sample::oldNodeFile(defaults.nodes));
     }
 }
 
